When several outputs are staged at once into a folder that does not exist yet, the Windows code ties that folder to the one output that made it. If that output fails first, the folder stays because the others are still in it. If the others then fail too, an empty folder is left behind. An output can also find the folder just before its maker removes it, and then fail to stage. A folder made for outputs of this process should go once the last of them ends unnamed and it is empty, and stay while any of them needs it.

StageMakingFolders makes the folders missing on the way to a target and hands the list of those it made to the staged file through RemoveWhenUnnamed. When the staged file is destroyed unpublished, it closes its content and calls RemoveFolders on that list. The list belongs to exactly one output, the one whose CreateDirectoryW calls succeeded. Any other output that goes into the same folder finds it present, gets an empty list and takes no part in its removal.

That works for one output at a time, and it breaks when outputs overlap. The class comment relies on the fact that another job's output has a name in the folder, so RemoveDirectoryW fails and the folder stays. This protects the other output, but it is also the maker's only attempt. Once the maker is gone, no object remembers that the folder was made by us, so nobody tries again.

Take two outputs, C:\work\out\a.bin and C:\work\out\b.bin, where C:\work exists and out does not. The first call makes out and holds a list with one entry; the second finds out and holds an empty list. Suppose both are dropped unpublished, the first one first. Today the first destructor calls RemoveDirectoryW on out, which fails because b's temporary file is there. The second destructor then walks an empty list, and out is left behind, empty.

If the order is reversed, the same two outputs leave nothing behind, because the maker goes last. So the result depends on which job happens to fail first. The Files interface says that made folders are removed again if the output is never named and they are still empty, and a run in which every output fails should meet that whatever the order.

There is a second problem in the same lines. MakeMissingFolders looks at the folder with IsFolder and returns, and only afterwards does StageMakingFolders call StageAt. In between, the second output has nothing in the folder. If the maker is destroyed at that moment, RemoveDirectoryW succeeds, and the second output most likely fails to stage because its folder has just gone. Its caller gets a null pointer for a target that was perfectly usable.

Both problems come from the same missing knowledge: which folders this process has made, and how many unnamed outputs still depend on each. I therefore want one object, owned by WindowsFiles, that holds a map from folder to a count of outputs, guarded by a mutex. I call it MadeFolders. Enter makes the missing folders and counts the output in; Leave counts it out, and removes a folder when its count reaches zero, provided the output that leaves last was not published.

Enter keeps the present walk: it goes up from ParentOf(target) until IsFolder says yes, and creates what is missing from the outermost folder inwards. The addition is that it continues upwards from the first existing folder and looks each remaining folder up in the map. A folder found there was made for an output that has not ended yet, so the new output is counted into it as well. A folder that was there before us is not in the map and is never a candidate for removal.

With the example, the first Enter creates out and sets its count to 1, and the second finds it in the map and raises the count to 2. The first destructor lowers it to 1 and calls nothing. The second lowers it to 0, erases the entry and calls RemoveDirectoryW, which succeeds because both temporary files are gone. If b is published instead and leaves last, the entry is erased and no removal is attempted. If b is published and leaves first, a's removal attempt fails on a folder that holds b.bin, which is what should happen.

I considered simply retrying in StageMakingFolders when the folder has vanished. That would repair the second problem but not the leftover folder, since the later output would still not know that the folder is ours to remove. Having every output try to remove its parent when it fails is worse: it would delete an empty folder that the user created beforehand. The count is the smallest piece of state that tells these cases apart.

The mutex has to cover the look, the creation and the counting together, and likewise the decrement and RemoveDirectoryW. It need not cover StageAt. Once an output is counted in, no other output of this process can bring the count to zero, so the folder cannot be removed under it even though its temporary file does not exist yet. Creating the file outside the lock also means that a slow volume does not hold up other jobs while a name is being found.

Failure paths need the same care. If CreateDirectoryW fails partway, Enter counts the output out again before returning nothing, which removes the folders this call made and gives back its share of the others. It already holds the lock there, so the counting out lives in a private CountOut that does not lock, and Leave locks around it. If StageAt returns null, StageMakingFolders calls Leave with named set to false. The removal order stays innermost first, because an outer folder can only be empty once the inner one has gone.

Nested targets follow from counting each folder separately. With out\sub\a.bin and out\b.bin, out has a count of 2 and sub a count of 1. When a.bin is dropped, sub is removed and out stays for b.bin. The map compares paths as SystemPath spells them, so a target spelled with different letter case is not counted into the same entry and behaves as it does now. Targets of one run probably share the spelling of their output folder, so I prefer an exact comparison to one that could confuse two folders where names are case sensitive.

Other processes remain outside the count. Their files keep a folder from being empty, and the system's refusal to remove a folder that holds anything is still the last safeguard. Outputs opened through Stage are not counted either, because that call expects its folder to exist and makes none. In the engine, StageMakingFolders is chosen only under FolderRule::MakeMissing, and its signature and null result do not change, so that caller needs nothing new.

A test should stage two outputs into one missing folder, drop the maker first, check that the folder still exists, then drop the second and check that it is gone. The reverse order should give the same end, and a variant that publishes the second should find the folder and the file in place. A nested pair should show that the inner folder goes while the outer one stays. A folder created beforehand must survive two dropped outputs. The race is hard to pin down without control over scheduling, so I would leave it to the reasoning about the lock instead of a timing-dependent test.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -114,19 +116,81 @@
   return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
-// Innermost first; a folder that holds anything stays.
-void RemoveFolders(const std::vector<std::wstring>& folders) {
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) (void)::RemoveDirectoryW(folder->c_str());
-}
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders this process has made for outputs that have not ended yet, each
+// with the number of such outputs in it or below it. The output that made a
+// folder may end before others that wait in the same folder: the folder goes
+// with the last of them, if that one is never named and the folder is empty
+// then, whichever of them made it. One lock covers the look at a folder, its
+// making and its removal, so none goes between being found and being counted.
+//
+// Folders are told apart by their SystemPath as it is spelled. Outputs of
+// other processes are not counted; they only keep a folder from being empty.
+class MadeFolders {
+ public:
+  // Makes the folders missing on the way to target, outermost first, and
+  // counts one output into them and into the folders on that way that were
+  // made for others. Returns all of these, outermost first, to be given to
+  // Leave; nothing when a folder cannot be made (those made are removed).
+  std::optional<std::vector<std::wstring>> Enter(const std::wstring& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::wstring> missing;
+    std::wstring folder = ParentOf(target);
+    for (; !folder.empty() && !IsFolder(folder); folder = ParentOf(folder)) {
+      missing.insert(missing.begin(), folder);
+    }
+    std::vector<std::wstring> entered;
+    for (; !folder.empty(); folder = ParentOf(folder)) {
+      const auto known = outputs_.find(folder);
+      if (known == outputs_.end()) continue;
+      ++known->second;
+      entered.insert(entered.begin(), folder);
+    }
+    for (const std::wstring& next : missing) {
+      if (::CreateDirectoryW(next.c_str(), nullptr)) {
+        ++outputs_[next];
+        entered.push_back(next);
+      } else if (LastWindowsError() != WindowsError::AlreadyExists || !IsFolder(next)) {
+        CountOut(entered, false);
+        return std::nullopt;
+      }
+    }
+    return entered;
+  }
+
+  // Counts an output that has ended out of the folders it entered; named
+  // tells whether it was given its target's name.
+  void Leave(const std::vector<std::wstring>& entered, bool named) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CountOut(entered, named);
+  }
+
+ private:
+  // Innermost first; a folder that holds anything stays. REQUIRES: the lock.
+  void CountOut(const std::vector<std::wstring>& entered, bool named) {
+    for (auto folder = entered.rbegin(); folder != entered.rend(); ++folder) {
+      const auto known = outputs_.find(*folder);
+      if (known == outputs_.end() || --known->second > 0) continue;
+      outputs_.erase(known);
+      if (!named) (void)::RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::wstring, std::size_t> outputs_;
+};
 
 // An output being written under "~<name>.zorvanel-XXXXXX" beside the target.
 // The file is delete-pending from the moment it exists: however the process
 // ends (killed, its window closed mid-job) the OS removes it when the last
 // handle goes. Only right before the final rename is that taken back.
 //
-// Folders made for it (StageMakingFolders) are removed again, when empty,
-// if it is never named. Another job's output being written into such a
-// folder has a name there, so the folder is not empty and stays.
+// The made folders it waits in (StageMakingFolders) count it until it ends;
+// MadeFolders removes them after the last output that needed them.
 class WindowsStagedFile final : public StagedFile {
  public:
   WindowsStagedFile(HANDLE handle, std::wstring target)
@@ -134,10 +198,14 @@
   ~WindowsStagedFile() override {
     // Still delete-pending unless published: closing removes it.
     (void)file_.Close();
-    if (!published_) RemoveFolders(madeFolders_);
-  }
-
-  void RemoveWhenUnnamed(std::vector<std::wstring> madeFolders) { madeFolders_ = std::move(madeFolders); }
+    if (folders_) folders_->Leave(entered_, published_);
+  }
+
+  // Takes over the count that folders.Enter returned as entered.
+  void LeaveAtEnd(MadeFolders& folders, std::vector<std::wstring> entered) {
+    folders_ = &folders;
+    entered_ = std::move(entered);
+  }
 
   File& content() override { return file_; }
 
@@ -165,31 +233,10 @@
  private:
   WindowsFile file_;
   std::wstring target_;
-  std::vector<std::wstring> madeFolders_;
+  MadeFolders* folders_ = nullptr;  // none for an output that had no folders made
+  std::vector<std::wstring> entered_;
   bool published_ = false;
 };
-
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Makes the folders missing on the way to target, outermost first; false
-// when one cannot be made. made receives those this call made.
-bool MakeMissingFolders(const std::wstring& target, std::vector<std::wstring>& made) {
-  std::vector<std::wstring> missing;
-  for (std::wstring folder = ParentOf(target); !folder.empty() && !IsFolder(folder); folder = ParentOf(folder)) {
-    missing.insert(missing.begin(), folder);
-  }
-  for (const std::wstring& folder : missing) {
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
-      made.push_back(folder);
-    } else if (LastWindowsError() != WindowsError::AlreadyExists || !IsFolder(folder)) {
-      return false;
-    }
-  }
-  return true;
-}
 
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   const std::optional<std::wstring> systemPath = SystemPath(path);
@@ -258,17 +305,16 @@
   std::unique_ptr<StagedFile> StageMakingFolders(const std::string& target) override {
     const std::optional<std::wstring> systemPath = SystemPath(target);
     if (!systemPath || !CanHoldName(*systemPath)) return nullptr;
-    std::vector<std::wstring> made;
-    if (!MakeMissingFolders(*systemPath, made)) {
-      RemoveFolders(made);
-      return nullptr;
-    }
+    // Counted in before it has a file there: no other output that ends
+    // meanwhile takes the folder away.
+    std::optional<std::vector<std::wstring>> entered = madeFolders_.Enter(*systemPath);
+    if (!entered) return nullptr;
     std::unique_ptr<WindowsStagedFile> staged = StageAt(*systemPath);
     if (!staged) {
-      RemoveFolders(made);
+      madeFolders_.Leave(*entered, false);
       return nullptr;
     }
-    staged->RemoveWhenUnnamed(std::move(made));
+    staged->LeaveAtEnd(madeFolders_, std::move(*entered));
     return staged;
   }
 
@@ -323,6 +369,8 @@
                                    FILE_FLAG_BACKUP_SEMANTICS));
     return handle.valid() && ::GetFileInformationByHandle(handle.get(), &information) != FALSE;
   }
+
+  MadeFolders madeFolders_;
 };
 
 }  // namespace
